A Rigidbody holds on to MovePosition and MoveRotation requests that no longer fit it. A static body accepts them although static bodies are meant to stay put, and a request still waiting when a body turns static or is disabled is not withdrawn there. It can then take effect much later, when the body becomes dynamic or a pooled object is enabled somewhere else, and pull it towards an outdated target. Static bodies should ignore valid move requests, and waiting ones should lapse when the body turns static or is disabled. Velocity, settings and the warnings for invalid values should stay as they are.

MovePosition and MoveRotation do not move anything themselves. Each stores a value and raises a flag, hasMoveTarget_ or hasMoveRotation_, which the physics world picks up at its next step. That works while the body stays in the state it had when the request was made. Neither function looks at bodyType_, setBodyType changes the type without touching the two flags, and onDisable only takes the body out of its world. So nothing in these functions ends a request that has lost its meaning.

The static case contradicts the class's own description, which says that static bodies stay put unless the game moves their transform. Take a static body that gets MovePosition({5, 0, 0}) and later setBodyType(RigidbodyType::Dynamic). Under the present lines hasMoveTarget_ becomes true with moveTarget_ at (5, 0, 0), and the type change leaves both alone. Unless the world happens to have consumed the request in the meantime, the first step as a dynamic body heads for x = 5. Under the new lines MovePosition returns before storing anything, so hasMoveTarget_ stays false and the body starts its dynamic life with no target.

The disable case matters most for objects that are reused. Suppose a kinematic body gets MovePosition({4, 0, 2}), is disabled before the next step, and is later placed at (20, 0, -3) and enabled again. At present onDisable leaves hasMoveTarget_ true, so the target (4, 0, 2) can still be waiting when the body rejoins a world. It is possible that removeRigidbody already clears the flag, and that still has to be checked, but onDisable should not depend on it: the request lives in this component's fields. With the new lines the flag is false after onDisable, and the body stays at (20, 0, -3) until someone asks for a new move.

I put the question of which types follow move requests into one small helper, followsMoves, because three places need the same answer: the two request functions and setBodyType. Refusing requests on static bodies without clearing in setBodyType would leave a gap, since a dynamic body could take a target and turn static before the step. Clearing in setBodyType alone would leave the opposite gap, since a request could arrive just after the change. Together they guarantee that a static body has no waiting move. Changes between dynamic and kinematic keep a waiting request, because both types act on it.

An alternative is to leave the fields alone and let the physics world skip requests that do not apply. That only hides them: a skipped flag would still be up when the body became dynamic again, so something would have to lower it anyway. The setters and onDisable are where the state changes, which makes them the natural place to withdraw the request.

In both request functions the type check comes after the validity check. A target or rotation that is not valid therefore still produces its warning on a static body, exactly as now, and only a valid request is passed over in silence. In onDisable I clear the flags after removeRigidbody, because leaving the world may send trigger exits at once, and a handler for one of those could ask this very body to move. Clearing last covers that request too.

Velocity and angular velocity are deliberately left out. They are readable state rather than one-off requests, and code that disables a body may well expect to find them again. A move request made while the body is already disabled is also kept, since the caller has presumably prepared it for the coming enable. The comment at the top of the file has to mention the lapse, because requests no longer always wait for the world to take them up.

Tests should pin down four things: a static body made dynamic after MovePosition and MoveRotation keeps its pose at the next step; a dynamic body given a target, turned static and then dynamic again does the same; a body disabled with a waiting target and enabled elsewhere stays where it was placed; and a target set while disabled still works after enabling. One more check should confirm that an invalid target on a static body still logs its warning.

@@ -17,9 +17,15 @@
 // raise one of several pending flags: settings, velocity, move target and move rotation each have
 // their own. Numbers that are not finite are refused before they are stored, so the old value
 // stays. A body joins the current world when enabled and leaves it when disabled or destroyed.
+// A move target or rotation still waiting lapses when the body is disabled or turns static, so it
+// cannot act on a later life of the body; settings and velocities are kept through both.
 uint64_t g_nextBodySerial = 1;
 
 bool finite3(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether bodies of this type act on MovePosition and MoveRotation. Static ones stay put unless
+// the game moves their transform.
+bool followsMoves(RigidbodyType type) { return type != RigidbodyType::Static; }
 
 }  // namespace
 
@@ -34,6 +40,12 @@
 void Rigidbody::setBodyType(RigidbodyType type) {
   if (bodyType_ == type) return;
   bodyType_ = type;
+  // Otherwise a request made before the body turned static would wait until it is dynamic or
+  // kinematic again, and then pull it to a target long out of date.
+  if (!followsMoves(type)) {
+    hasMoveTarget_ = false;
+    hasMoveRotation_ = false;
+  }
   changed();
 }
 
@@ -95,6 +107,8 @@
     engine::Log::warning("Rigidbody move target is not a number on '" + gameObject().name() + "'; ignored");
     return;
   }
+  // Tested after the finite check, so a bad target is reported on a static body too.
+  if (!followsMoves(bodyType_)) return;
   // A second request before the step replaces the first; targets do not queue.
   moveTarget_ = target;
   hasMoveTarget_ = true;
@@ -108,6 +122,8 @@
     engine::Log::warning("Rigidbody rotation is not valid on '" + gameObject().name() + "'; ignored");
     return;
   }
+  // As in MovePosition: a bad rotation is reported first, a good one is ignored when static.
+  if (!followsMoves(bodyType_)) return;
   moveRotation_ = glm::normalize(rotation);
   hasMoveRotation_ = true;
 }
@@ -149,6 +165,11 @@
 
 void Rigidbody::onDisable() {
   if (world_) world_->removeRigidbody(*this);
+  // A pooled object may be enabled again far from here: a move it never made must not start then.
+  // Cleared last, so that a request made by a callback during the removal lapses as well. One
+  // made later, while the body is disabled, waits for it to be enabled.
+  hasMoveTarget_ = false;
+  hasMoveRotation_ = false;
 }
 
 }  // namespace volley::physics
